The configuration change tests cover only components created after a change. Nothing checks what happens to an INI store that is already alive when the log levels change, or to the text file class once it has found its root path. A regression that applied new settings there would pass unnoticed. Please cover both: a live store should keep the log levels it was created with, whether Error lines are switched off or on, and a found root path should survive a later change of the setting. The existing checks must stay as strict as they are.

The tests here load both real modules and rewrite the configuration between component creations. Their claim is that a change takes effect for the next component. That is one half of the behaviour. The other half is what a change must not touch, and no check in these tests covers it today.

For log levels, the cause is in the helper. `ReadEncryptedWithNewStore` creates an INI store, switches encryption on, reads the key "k" and releases the store, all in one call. No test can rewrite the configuration between the creation and the read, because the helper offers no point in between. Every store in `NewLogLevelsTakeEffectForTheNextComponent` therefore lives under a single version of the file.

The expected behaviour is already written down. The comment above that test says that the levels of each new store are those of the configuration as it is when the store is created. It also says that the Error line about a malformed CipherKey appears when an operation first needs the key. Together these two statements give a precise expectation for a store that outlives a change: the line appears or stays away according to the levels at creation, even though the read happens later.

The root path has the same gap. The comment above `ANewRootPathSettingTakesEffectForTheNextComponent` says in parentheses that a class keeps its root path once it has found it, for as long as the module stays loaded. The test ends after the first successful read, so that remark is documentation without a check.

I start by splitting the helper. `NewStore` creates the store, `ReadEncrypted` switches encryption on and reads the value, and `ReadEncryptedWithNewStore` combines the two with the same null check and the same release. `SetEncrypt` belongs in the reading half, so that everything that might need the cipher key happens after the configuration has changed. If it ran at creation, a failure would be harder to interpret.

The alternative is to write the creation and the read out inside the new test. That would repeat the cast, the buffer and the `ReadString` call, and the lambda that writes the configuration would have to be copied too. Two tests now need the same file with a malformed CipherKey and a chosen level, so I move that lambda into the fixture as `WriteLevels`. The Error line's text becomes a constant and its count a small member function, so that both tests look for exactly the same text.

The new test creates one store while DebugLevels is 1, rewrites the file with 0, and creates a second store. The first store then reads while the file says 0, and its Error line must still appear. After that the file goes back to 1 and the second store reads, and no line may be added. Each store thus reads while the file states the opposite of its own level, which is the only arrangement that tells levels fixed at creation from levels looked up at the time of the report.

With numbers: suppose the debugger output already holds 4 matching lines when the test takes `before`. The first store's read brings the count to 5, and the second store's read leaves it at 5. A module that consulted the current configuration would fail the first check, because the count would still be 4. The present tests would not notice such a module, since their stores are created and used under the same file content.

An unchanged count after the second store's read is weak evidence on its own, because it would also result if the rewrite to 1 had not taken effect. So the test finishes by reading with a fresh store and expects the count to reach 6. That shows that Error lines really are on for new stores at the moment when the older store stays silent.

Timing needs some care. `WaitUntilSettled` exists because readers trust a kept version of a file only once its change time lies a few ticks back. The new test calls it after the first configuration, so the modules have a version they may keep before the file is rewritten. The later rewrites have the same size, since "0" and "1" are both one character, and the existing test already relies on such a rewrite being noticed immediately. I add no further waits there.

For the root path, I extend the existing test instead of adding another. The class keeps its root path for the life of the module, so a second test that needed a first resolution would depend on whether it shares a process with this one. Continuing from the point where the path has just been found avoids that question. It also keeps the skip on Windows, where the root path is in the registry.

The extension points the setting back at first.ini and reads note.txt through a new text file component, once directly after the rewrite and once after the file has settled. Both reads must give "second root". The two temporary directories hold different texts in note.txt, so a class that looked the path up again would return "first root" and fail visibly. The present lines stop after the first "second root" and never reach this case.

The test then needs three reads of the same kind, so the sequence of opening, reading and releasing moves into `FirstLine`. It returns a string, which rules out `ASSERT_NE` in a function that is not void. I use `EXPECT_NE` followed by an early return, so a null component still fails the test and is never dereferenced. The checks that `OpenRead` and `ReadLine` return 1 stay, and so does the reason for only reading: a wrong root path must not leave a file anywhere.

The existing assertions about new stores keep their expected counts of two, two, two and three above `before`, with their messages, and only the way the count is obtained changes. The comment at the top should also state the half that is now covered, because it presently describes only the next component. I limit that sentence to a store's log levels and a class's root path, as the tests establish nothing about other settings.

@@ -1,7 +1,9 @@
 // Both real modules loaded as a host loads them, with a configuration of
 // the test's own (SetDLLRegistry): a change of that configuration takes
 // effect for the next component created after it, also once the modules
-// have read the configuration and keep what they read. The modules'
+// have read the configuration and keep what they read. What was there
+// before the change stays: the log levels of a live store, and the root
+// path that a class has found. The modules'
 // debugger output goes where ORVAK_DEBUG_OUTPUT says, which ctest sets for
 // this program.
 #include <stdlib.h>
@@ -31,6 +33,10 @@
   }
   return count;
 }
+
+// What an INI store writes about a malformed CipherKey when its log lets
+// Error lines through.
+constexpr char kMalformedKeyLine[] = "Error_ CipherKey in [113]";
 
 class ConfigChangeTest : public ::testing::Test {
  protected:
@@ -61,24 +67,54 @@
            ini_store_lines + "[178]\r\nDLL=" + util + "\r\n[183]\r\nDLL=" + util + "\r\n" + rest;
   }
 
+  // Writes Orvak.ini in dir with a malformed CipherKey and the given log
+  // levels; returns its full path.
+  std::string WriteLevels(const TempDir& dir, const std::string& levels) const {
+    return dir.Write("Orvak.ini", Configuration("CipherKey=short\r\n",
+                                                "[Log]\r\nDebugLevels=" + levels + "\r\n"));
+  }
+
   void CreateAndRelease(uint32_t component_id) const {
     IComponent* component = create_(component_id, 5);
     ASSERT_NE(component, nullptr) << "component " << component_id;
     component->Release(0);
   }
 
-  // A new INI store that reads a value with encryption on, which needs the
-  // cipher key, and is released.
-  void ReadEncryptedWithNewStore() const {
-    auto* store = static_cast<IIniStore*>(create_(ID_INI_STORE, 5));
-    ASSERT_NE(store, nullptr);
+  IIniStore* NewStore() const { return static_cast<IIniStore*>(create_(ID_INI_STORE, 5)); }
+
+  // Reads a value with encryption on, which needs the cipher key.
+  void ReadEncrypted(IIniStore* store) const {
     store->SetEncrypt(1);
     char value[16] = {};
     store->ReadString("k", value, sizeof(value), "");
+  }
+
+  // A new INI store that reads such a value and is released.
+  void ReadEncryptedWithNewStore() const {
+    IIniStore* store = NewStore();
+    ASSERT_NE(store, nullptr);
+    ReadEncrypted(store);
     store->Release(0);
   }
 
+  // The first line of name, which a new text file component resolves against
+  // the root path. Read, not written: a wrong root path must not leave a
+  // file anywhere.
+  std::string FirstLine(const char* name) const {
+    auto* text_file = static_cast<ITextFile*>(create_(ID_TEXT_FILE, 5));
+    EXPECT_NE(text_file, nullptr);
+    if (text_file == nullptr) return {};
+    char line[64] = {};
+    int32_t complete = 0;
+    EXPECT_EQ(text_file->OpenRead(name), 1);
+    EXPECT_EQ(text_file->ReadLine(line, sizeof(line), &complete), 1);
+    text_file->Release(0);
+    return line;
+  }
+
   std::string Output() const { return testing::ReadFileText(output_); }
+
+  int MalformedKeyLines() const { return CountOccurrences(Output(), kMalformedKeyLine); }
 
   std::string output_;
   OrvakCreateComponentFn create_ = nullptr;
@@ -88,39 +124,57 @@
 // An INI store reports a malformed CipherKey with an Error line when an
 // operation first needs the key, if its log lets Error lines through: the
 // levels of each new store are those of the configuration as it is when
-// the store is created.
+// the store is created. (Stores that live across a change: the next test.)
 TEST_F(ConfigChangeTest, NewLogLevelsTakeEffectForTheNextComponent) {
   TempDir dir;
-  auto configure = [&](const char* levels) {
-    return dir.Write("Orvak.ini",
-                     Configuration("CipherKey=short\r\n",
-                                   std::string("[Log]\r\nDebugLevels=") + levels + "\r\n"));
-  };
-  set_registry_(configure("1").c_str());
-  WaitUntilSettled();
-  const std::string line = "Error_ CipherKey in [113]";
-  const int before = CountOccurrences(Output(), line);
-  ReadEncryptedWithNewStore();
-  ReadEncryptedWithNewStore();
-  EXPECT_EQ(CountOccurrences(Output(), line), before + 2);
-
-  configure("0");  // the same size
-  ReadEncryptedWithNewStore();
-  EXPECT_EQ(CountOccurrences(Output(), line), before + 2) << "Error lines are off now";
-  WaitUntilSettled();
-  ReadEncryptedWithNewStore();
-  EXPECT_EQ(CountOccurrences(Output(), line), before + 2);
-
-  configure("1");
-  ReadEncryptedWithNewStore();
-  EXPECT_EQ(CountOccurrences(Output(), line), before + 3) << "Error lines are on again";
+  set_registry_(WriteLevels(dir, "1").c_str());
+  WaitUntilSettled();
+  const int before = MalformedKeyLines();
+  ReadEncryptedWithNewStore();
+  ReadEncryptedWithNewStore();
+  EXPECT_EQ(MalformedKeyLines(), before + 2);
+
+  WriteLevels(dir, "0");  // the same size
+  ReadEncryptedWithNewStore();
+  EXPECT_EQ(MalformedKeyLines(), before + 2) << "Error lines are off now";
+  WaitUntilSettled();
+  ReadEncryptedWithNewStore();
+  EXPECT_EQ(MalformedKeyLines(), before + 2);
+
+  WriteLevels(dir, "1");
+  ReadEncryptedWithNewStore();
+  EXPECT_EQ(MalformedKeyLines(), before + 3) << "Error lines are on again";
+}
+
+// A store that lives across a change keeps the levels it was created with:
+// each of the two reads while the configuration says the opposite.
+TEST_F(ConfigChangeTest, ALiveStoreKeepsTheLogLevelsItWasCreatedWith) {
+  TempDir dir;
+  set_registry_(WriteLevels(dir, "1").c_str());
+  WaitUntilSettled();
+  const int before = MalformedKeyLines();
+  IIniStore* reporting = NewStore();
+  ASSERT_NE(reporting, nullptr);
+  WriteLevels(dir, "0");
+  IIniStore* silent = NewStore();
+  ASSERT_NE(silent, nullptr);
+
+  ReadEncrypted(reporting);
+  EXPECT_EQ(MalformedKeyLines(), before + 1) << "created with Error lines on";
+  WriteLevels(dir, "1");
+  ReadEncrypted(silent);
+  EXPECT_EQ(MalformedKeyLines(), before + 1) << "created with Error lines off";
+  ReadEncryptedWithNewStore();
+  EXPECT_EQ(MalformedKeyLines(), before + 2) << "Error lines are on for new stores";
+  reporting->Release(0);
+  silent->Release(0);
 }
 
 // The root path comes from the registry store that the configuration names
 // (Linux; Windows keeps it in the registry): a text file component that
 // first resolves a relative name after the store setting changed uses the
-// new store's root path. (Once found, a class keeps its root path while the
-// module stays loaded.)
+// new store's root path. Once found, a class keeps its root path while the
+// module stays loaded, so a later change of the setting does not move it.
 TEST_F(ConfigChangeTest, ANewRootPathSettingTakesEffectForTheNextComponent) {
   if (platform::kPathSeparator == '\\')
     GTEST_SKIP() << "Windows keeps the root path in the registry";
@@ -140,15 +194,12 @@
   CreateAndRelease(ID_FILE_SYSTEM);  // the factory reads the configuration and keeps it
   configure("second.ini");
 
-  // Read, not written: a wrong root path must not leave a file anywhere.
-  auto* text_file = static_cast<ITextFile*>(create_(ID_TEXT_FILE, 5));
-  ASSERT_NE(text_file, nullptr);
-  char line[64] = {};
-  int32_t complete = 0;
-  EXPECT_EQ(text_file->OpenRead("note.txt"), 1);
-  EXPECT_EQ(text_file->ReadLine(line, sizeof(line), &complete), 1);
-  EXPECT_STREQ(line, "second root");
-  text_file->Release(0);
+  EXPECT_EQ(FirstLine("note.txt"), "second root");
+
+  configure("first.ini");
+  EXPECT_EQ(FirstLine("note.txt"), "second root") << "the root path was found before";
+  WaitUntilSettled();
+  EXPECT_EQ(FirstLine("note.txt"), "second root") << "also once the change has settled";
 }
 
 }  // namespace
